The language-change test claims that other change events, such as a font change, are not passed on to registered objects, but that check cannot fail. The test's listener notes language changes alone, so a wrongly forwarded FontChange leaves its log empty and the test still passes. The check should fail when a registered object receives a font, palette or style change, including one that arrives through a posted event. It should also show that the event was sent where a language change would have been forwarded. Otherwise a regression in the forwarding filter goes unnoticed.

The last part of `languageChangeReachesRegisteredObjectsInOrder` clears the log, sends a `FontChange` to each top-level widget and verifies that the log is empty. The intent is to prove that forwarding is limited to `LanguageChange`. The proof depends on what `Listener` writes to that log, and `Listener::event` appends its name only inside the branch for `QEvent::LanguageChange`. Any other type goes straight to `QObject::event` without a trace. The filter that should be tested in the singleton is therefore repeated in the test's own listener, and the listener's copy hides the result.

Suppose the forwarding widget loses its type check and hands a `FontChange` to `second` and `first`. Under the present lines both listeners receive type 97, neither appends anything, and `QVERIFY(log.isEmpty())` passes. Once the listener also logs other types, the same mistake leaves an entry such as "listener: event 97" and the comparison with an empty list fails. With correct forwarding the log is empty in both cases, so the program as it stands should still pass.

Two smaller holes sit beside this one. The `FontChange` part does not flush posted events before it reads the log, so a forwarder that posts instead of sending would escape even a listener that logs everything. The part also never shows that its events arrive at the widget that does the forwarding. If `QApplication::topLevelWidgets()` were empty, or did not lead to that widget, the loop would prove nothing and the check would pass all the same.

For the first hole I give `Listener::event` an else branch that logs the name together with the numeric event type. I considered a separate list of unexpected types as a member, but then each test would have to remember to look at it. With a single log, every comparison that uses a `Listener` becomes stricter at no cost. The listeners are plain objects without parent, children or timers, so Qt should send them nothing of its own and the other expected logs should not change. `m_OnChange` stays tied to the language change, because the test that deletes another object during forwarding needs it to run for that event.

For the other two holes I use a small helper, `sendToTopLevelWidgets`, which sends one event type to every top-level widget and then calls `QCoreApplication::sendPostedEvents()`. It builds a fresh `QEvent` for each widget, so no accepted state carries over from one receiver to the next. The test calls it first with the foreign type and then with `QEvent::LanguageChange`. The second call is the control: the log must then hold exactly "listener", which shows that the route works and that the registration was alive when the first event went out. Calling `sendLanguageChange` there would be weaker, because it goes through the application object and says nothing about the route that the first event took.

The check moves into a test of its own, `otherChangeEventsAreNotForwarded`, with one row per event type. The order test then covers only the order, the unregistered listener and the creation of the singleton by the first registration, and a failing row names the type that leaked. Besides `FontChange` I take `PaletteChange` and `StyleChange`, which widgets also receive as change events. The class is documented as handing on the language-change event, so none of the three should reach a registered object. I leave out `LocaleChange`, because it is close enough to a language change that its treatment deserves a decision of its own.

The control relies on the forwarding widget being top-level or below a top-level widget. That is probably so, since Qt delivers a language change on the application object to the top-level widgets, and the existing order test already depends on that delivery. The flush inside the helper also covers a widget further down that gets its `LanguageChange` as a posted event from its parent.

What the rows pin down is simple. After a font, palette or style change the log equals an empty `QStringList`, and after a language change along the same route it equals a list with the one name. Using `QCOMPARE` for the empty case reports a mismatch between the lists, which says more than a failed `isEmpty()`.

@@ -63,6 +63,10 @@
             m_Log->append(m_Name);
             if (m_OnChange)
                 m_OnChange();
+        } else {
+            // Any other event is logged with its type, so that one forwarded by mistake shows up.
+            // The listeners have no parent, children or timers, so Qt itself sends them nothing.
+            m_Log->append(QStringLiteral("%1: event %2").arg(m_Name).arg(int(e->type())));
         }
         // Passing the event on to QObject::event keeps the default handling, and its result tells
         // Qt whether the event was handled.
@@ -94,6 +98,18 @@
 {
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(qApp, &change);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Sends an event of the given type to every top-level widget. Posted events are flushed for the
+// same reason as in sendLanguageChange.
+void sendToTopLevelWidgets(QEvent::Type type)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     QCoreApplication::sendPostedEvents();
 }
 
@@ -122,6 +138,8 @@
     void helpContextDefaultsToEmpty();
 
     void languageChangeReachesRegisteredObjectsInOrder();
+    void otherChangeEventsAreNotForwarded_data();
+    void otherChangeEventsAreNotForwarded();
     void registeringTwiceKeepsOneEntry();
     void destroyedObjectsAreForgotten();
     void objectDestroyedDuringForwardingIsNotCalled();
@@ -480,14 +498,30 @@
 
     sendLanguageChange();
     QCOMPARE(log, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
-
-    // Other change events are not passed on.
-    log.clear();
-    // A FontChange sent to the top-level widgets is not forwarded, so the log stays empty.
-    QEvent fontChange(QEvent::FontChange);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QCoreApplication::sendEvent(widget, &fontChange);
-    QVERIFY(log.isEmpty());
+}
+
+void TestHelpInterface::otherChangeEventsAreNotForwarded_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("font") << int(QEvent::FontChange);
+    QTest::newRow("palette") << int(QEvent::PaletteChange);
+    QTest::newRow("style") << int(QEvent::StyleChange);
+}
+
+// The listener logs whatever event it gets, so the log stays empty only if nothing is forwarded.
+// The LanguageChange sent the same way afterwards shows that this route leads to the forwarding.
+void TestHelpInterface::otherChangeEventsAreNotForwarded()
+{
+    QFETCH(int, type);
+    QStringList log;
+    Listener listener(&log, QStringLiteral("listener"));
+    QObjectLanguageChange::registerObject(&listener);
+
+    sendToTopLevelWidgets(QEvent::Type(type));
+    QCOMPARE(log, QStringList());
+
+    sendToTopLevelWidgets(QEvent::LanguageChange);
+    QCOMPARE(log, QStringList{QStringLiteral("listener")});
 }
 
 // A second registration of the same object is ignored, so one language change logs it once.
